When keeping a damaged copy fails because closing the copy fails, or because a write takes no bytes, errno does not say why. It holds whatever an earlier call left there, so the player can be told a wrong reason. In both cases errno should describe the actual failure.

keep_damaged_copy promises that on failure errno says why, and two failures break that promise. The first is close(to). The function saves errno in `error` straight after the copying, then closes the new file. If that close fails, `copied` becomes false, but the final assignment restores the value saved before the close. The second is in write_all, where a `put` of 0 returns false although a write that returns 0 sets no errno. The value saved afterwards is then a leftover too.

The leftover misleads because refusal_reason turns an error of 0 into "not a regular file", and at least some callers probably pass errno on to it. Suppose the copying succeeds while errno still holds EEXIST from an earlier call, and close(to) then fails with EIO. Today the function returns false with EEXIST; with the change it returns false with EIO. Suppose instead that a write returns 0 while errno is 0. Today the function fails with errno 0; with the change it fails with EIO.

Moving the save of errno below close(to) would be shorter, but it is wrong when the copying itself has failed: a second failure in close would then hide the first, which is the useful one. So I keep the reason from the copying, and take errno from close only if `copied` is still true at that point. The close must still run in both cases, so it stands before the test of `copied` in the condition. For the write of 0, I set EIO in write_all, because that is the only place that can tell 0 from a real error. A negative `put` keeps the errno that write gave it.

Success still ends with errno 0, and a failed copy is still unlinked. A test needs stand-ins for close and write. It should pin down EIO from a failing close after a good copy, the copy's own errno when both steps fail, and EIO for a write of 0. In each case it should also check that no copy remains.

@@ -85,6 +85,8 @@
     while (size > 0) {
         const ssize_t put = write(fd, bytes, size);
         if (put < 0 && errno == EINTR) continue;
+        // A write of 0 sets no errno, so the caller is given one here.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         bytes += put;
         size -= static_cast<size_t>(put);
@@ -111,12 +113,17 @@
     if (from < 0) return false;
     const int to = open_new_copy(path, copy_path, copy_path_room);
     bool copied = to >= 0 && copy_contents(from, to);
-    // The errno from the copy is kept before the closes below can change it.
-    const int error = errno;
-    if (to >= 0 && close(to) != 0) copied = false;
+    // The errno from the copy is kept before the calls below can change it.
+    int error = copied ? 0 : errno;
+    // The close can fail as well. Its errno is the reason only when the copy had gone well;
+    // otherwise the first failure is the one to report.
+    if (to >= 0 && close(to) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
     // A failed copy is removed, so no partial file is left beside the original.
     if (to >= 0 && !copied) unlink(copy_path);
     close(from);
-    errno = copied ? 0 : error;
+    errno = error;
     return copied;
 }
